When a settlement's receipt is refused because back-charged receivables changed in the meantime, the message names a single month. If another user has collected or altered several months, the clerk learns of only one of them and has to find the rest after listing the registration again.

When two or more of these receivables can no longer be collected, the message should also give their number and their months, grouped by fee item. This should hold for hand-written receipts, for the check before an invoice is printed, and for recording a printed invoice. A refusal over a single receivable should read as it does today.

The receipt step has three points where a changed back-charged receivable can stop it: recording a hand-written receipt in 保存票据信息, the 核对补收月份 check before the print dialog opens, and recording the issued invoice in the record lambda of 票据打印. Each runs inside 结账步骤执行, which shows the refusal and gives false. The refusal for a changed receivable is 结账应收已变. It is built from one month and one item, so its text can only ever name one receivable.

That is thin information when a colleague has collected a whole run of months. Suppose the hand-over back-charges 停车费 for 202401 and 202402 and 清洁费 for 202402, and all three are paid elsewhere before the clerk presses 确定. Today the message is "应收【202401 停车费】已被其他用户改动，请重新列出该登记后再结账！", and the other two receivables go unmentioned. The clerk lists the registration again as told, but has no hint that more than one row differs from what was on screen a moment ago.

The information is cheap to get. Collection.h already declares 已变月份, which returns the months that are no longer as listed or that carry a foreign scan order number, in the order they are given. 补收月份 already builds its input from the hand-over. So I only need to ask that question once a refusal has happened, and turn the answer into text.

I don't want to change what 核对补收月份 and 记录结账票据 throw. Their declared contract names 结账应收已变, and code that catches this type should keep working. Deriving a new type from it would not help much either, because its constructor fixes the text. Instead I put a small wrapper, 列明已变应收, around the work at the three points in the step. It catches 结账应收已变 and throws a plain 运行错误 with the longer text, much as the record lambda already does for 票据号已用. The 改写 parameter of 结账步骤执行 is no substitute, since it receives only the message text and cannot tell one refusal from another.

不能收取应收文本 builds the list. It groups by item, keeping items in the order they first appear, because a long arrears of one fee reads far better as "停车费：202401、202402" than as the item name repeated for each month. It counts receivables rather than distinct months, hence 笔, since each entry is a receivable row of its own. The heading says they cannot be collected this time rather than that someone changed them, because 已变月份 also returns months carrying a scan order number.

For the example above, the new message is "本次不能收取的应收共3笔：", then "停车费：202401、202402", then "清洁费：202402", and finally the sentence shown today. I put the existing sentence last on purpose. It ends with the instruction to list the registration again, and for a printed invoice the whole text goes on to 已打印未记录 as the reason, which therefore still ends the way it does now.

If only 202401 has changed, 已变月份 returns one entry, the list is empty, and the bare throw passes the original 结账应收已变 on. The clerk sees exactly the present sentence. The same happens if the second read finds fewer than two receivables because the data moved again between the refusal and the read: the refusal already in hand stays valid as a reason to stop.

The extra read can itself fail with 数据库错误. Letting that escape would replace a useful refusal with a database message, so the helper catches it and gives an empty text, and the original refusal is shown. The bare throw in the wrapper is still sound after that, because the inner exception has been fully handled by then and the current exception is again 结账应收已变. The read comes after the recording has thrown, and 记录收款 promises that nothing is written in that case, so it sees the stored state and not a half-finished write.

Other refusals go through the wrapper untouched. 票据号已用 still reaches the catch in the record lambda and gets its own wording for a printed invoice, because the wrapper sits inside that try. A refusal that the recording leaves as 收款被拒, such as a month paid by a scan, is not a 结账应收已变 and also keeps its text. The opening comment of the file describes how refusals become messages, so it should mention the list as well.

A test should pin three things. With several changed receivables over two items, the message should carry the count, one line per item and the present sentence at the end, both for a hand-written receipt and for the check before printing, where the dialog must not open. With one changed receivable, the text should equal today's exactly. For a printed invoice whose months change while the dialog is open, the list should appear within the message that names the invoice, and the step should still return false.

@@ -2,7 +2,8 @@
  * Builds one 收款记录 from the hand-over and writes it through 记录收款, for hand-written and printed
  * receipts alike. 结账票据步骤 chooses the path: a hand-written number is recorded at once, while an
  * invoice has its line count and months checked before the dialog opens and is recorded from the
- * dialog's result. Writes go through 结账步骤执行, which turns a refusal into a message and false. Both
+ * dialog's result. Writes go through 结账步骤执行, which turns a refusal into a message and false; when
+ * several back-charged receivables have changed, the message lists them by fee item. Both
  * paths leave their number in the state shared through 结账开票(), and the window's callback runs
  * last, after a successful write.
  */
@@ -92,6 +93,50 @@
     return months;
 }
 
+// The back-charged receivables that can no longer be collected as listed: their count, then a line
+// per fee item with its months ("停车费：202401、202402"), items and months in the hand-over's order.
+// Empty when there are fewer than two, as the refusal itself names one, or when they cannot be read.
+QString 不能收取应收文本(const 结账交接& x)
+{
+    QList<收款月份> changed;
+    try {
+        changed = 已变月份(x.登记ID, 补收月份(x));
+    } catch (const 数据库错误&) {
+        // The refusal at hand says more to the clerk than a failure to read its details.
+        return {};
+    }
+    if (changed.size() < 2) return {};
+    QStringList items;
+    QList<QStringList> months;  // the months of each item, in the order of items
+    for (const 收款月份& m : changed) {
+        auto at = items.indexOf(m.项目);
+        if (at < 0) {
+            at = items.size();
+            items.append(m.项目);
+            months.append(QStringList());
+        }
+        months[at].append(m.年月);
+    }
+    QStringList lines;
+    lines << QStringLiteral("本次不能收取的应收共%1笔：").arg(changed.size());
+    for (int i = 0; i < items.size(); ++i)
+        lines << items[i] + QStringLiteral("：") + months[i].join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a check or write of the receipt step. 结账应收已变 names one receivable; when several can no
+// longer be collected, the refusal is thrown again with the list of them before its own text.
+void 列明已变应收(const 结账交接& x, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const 结账应收已变& e) {
+        const QString list = 不能收取应收文本(x);
+        if (list.isEmpty()) throw;
+        throw 运行错误(e.号, list + QLatin1Char('\n') + e.描述);
+    }
+}
+
 // The writer's refusal in the settlement's own words.
 [[noreturn]] void 改述(const 收款被拒& r, const 结账票据号& t)
 {
@@ -146,7 +191,8 @@
 {
     const 结账交接& x = w.交接();
     const 结账票据号 t{x.入库单编号, x.票据编号, x.票据ID.value_or(0)};
-    if (!结账步骤执行([&] { 记录结账票据(x, t); })) return false;
+    const auto record = [&] { 列明已变应收(x, [&] { 记录结账票据(x, t); }); };
+    if (!结账步骤执行(record)) return false;
     结账开票().开票信息 = QStringList{t.入库单编号, t.票据编号, QString(), QString()};
     收尾(x);
     return true;
@@ -164,7 +210,8 @@
         return false;
     }
     // No invoice is printed for months that were collected or changed since they were labelled.
-    if (!结账步骤执行([&] { 核对补收月份(x); })) return false;
+    const auto check = [&] { 列明已变应收(x, [&] { 核对补收月份(x); }); };
+    if (!结账步骤执行(check)) return false;
     结账开票状态& state = 结账开票();
     state.开票信息 = QStringList{QString()};
     frm税控发票打印& dialog = 窗体<frm税控发票打印>();
@@ -190,7 +237,7 @@
     const 结账票据号 t{issued->入库单编号, issued->票据编号, issued->票据ID};
     const auto record = [&] {
         try {
-            记录结账票据(x, t);
+            列明已变应收(x, [&] { 记录结账票据(x, t); });
         } catch (const 票据号已用&) {
             // Replaces the usual text, which asks for another number: a printed invoice already
             // carries its number.
